The command-line space tests check that a file of 4 GiB is refused on a FAT card, but not that a file one byte smaller is accepted as a size FAT can hold. A limit set too low would go unnoticed and turn away valid installations. Please cover that side of the limit.

The header comment names the FAT case as a file of 4 GiB that is refused before the card is touched. That pins the limit from above only. FAT holds files of at most 4294967295 bytes, and a program that compared with "greater or equal" instead of "greater" would still refuse 4294967296 bytes, as it should. It would also refuse 4294967295 bytes, which is wrong, and the 4 GiB case cannot show that.

I give this side a test of its own, because the expected outcome differs in kind. The default FatCard has 32 MiB, so a source file of 4294967295 bytes cannot fit, and the run still ends with exit code 3. The reason must be another one, though: the lack of space, which is a question that --yes can answer, and not the size of a single file. So I leave --yes out. The run then stops at the question with the answer No, whereas --yes would probably let it start filling the card. Making a FAT card large enough for a complete copy would be slow and would add nothing about the limit.

For 4294967296 bytes the error output says that the file is too large for the card. For 4294967295 bytes the new test expects "Install anyway?" followed by "Answered No; --yes answers Yes.", and no "too large for the card" anywhere. The second check is the one that catches a limit set one byte too low. I do not compare the megabyte figures in the question, since the free space depends on how the card is formatted and the limit does not depend on them.

The source file is sparse, so its size costs no real disk space. The card gets a version.dat, so that it looks like one with an earlier installation and probably no other question comes first. Because the answer is No, the card's tree has to be the same before and after the run. The header comment lists what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // What the card really needs and what its file system can hold, end to end on the real program: a
 // pellarn2 that links elsewhere frees nothing, a file of 4 GiB is refused on FAT before the card is
-// touched, and a source that grows while it is copied is named as such.
+// touched while one a byte smaller is only a question of space, and a source that grows while it is
+// copied is named as such.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,28 @@
         EXPECT_EQ(refused.Err.substr(refused.Err.size() - message.size()), message) << refused.Err;
         EXPECT_EQ(testing::HostTree(card.Path()), before);
     }
+}
+
+// The other side of the limit: FAT can hold a file of 4294967295 bytes, so its size is no reason to
+// refuse it. What remains is the lack of space on this small card, which is a question.
+TEST_F(CommandLineSpaceAsRoot, AFileOfTheLargestSizeThatFatHoldsIsOnlyAQuestionOfSpace)
+{
+    testing::FatCard card;
+    REQUIRE_CARD(card);
+    WriteHostFile(card / "pellarn2/version.dat", std::string("\x05\x02\x00\x00", 4));
+    const fs::path big = Prog() / "pellarn2/movies/intro.bin";
+    WriteHostFile(big, "");
+    fs::resize_file(big, (uint64_t{4} << 30) - 1); // sparse: only its size is read
+    UseCard(card.Path());
+    const Tree before = testing::HostTree(card.Path());
+
+    // Without --yes, so that the run ends at the question.
+    const testing::SetupResult refused = Run({"--drive", "E:", "--no-backup"});
+    EXPECT_EQ(refused.Exit, 3);
+    EXPECT_NE(refused.Err.find("Install anyway?\nAnswered No; --yes answers Yes.\n"), std::string::npos)
+        << refused.Err;
+    EXPECT_EQ(refused.Err.find("too large for the card"), std::string::npos) << refused.Err;
+    EXPECT_EQ(testing::HostTree(card.Path()), before);
 }
 
 // The writer is forked before the run because Run blocks until the program ends. It waits for the
